When a hover rule check in the style sheet CSS tests fails, the report says only that an expected line was not found, or that a count is wrong. It does not show which hover rules the sheet actually wrote, so the difference has to be found in a debugger. Those failures should show the hover rules that were written, or say that there were none. What the checks accept stays unchanged.

The hover checks in both link tests have the form `EXPECT_TRUE(lines.contains(...))`. On failure, Google Test can report only the expression, with its expected text, and the value false. The count check that follows in the first test has a similar weakness: it reports two numbers and not the rules behind them. In both cases the information needed is already in `lines`, but it never reaches the message.

Suppose the background colour set on style 5 were ignored, and the writer produced `a.dvts5:hover { color: #ff0000; }`. At present the second check in the first test says that `contains` returned false, which looks the same as if the rule were absent altogether. With the written rules in the message, the report shows the rules for `a.dvts4` and `a.dvts5` one above the other, and the missing `background-color` is obvious. Likewise, if a plain style received a hover rule by mistake, the count would be 3 instead of 2, and the message would now name the extra selector.

I keep every condition as it is and only stream extra text after it. The alternative is to compare the complete list of hover rules with an expected list, but that would also fix the order in which the rules are written, which these checks do not demand today. Printing the whole style sheet would be simple too, but it would bury a few relevant lines among all the other declarations. A small helper, `HoverRules`, therefore picks out the lines containing `:hover`, which is the same test that the count uses. It returns a `QByteArray`, so its `constData()` can be streamed directly. Google Test evaluates the streamed part only when a check fails, so passing runs do not build the text.

Two details matter for the message. The expected strings end in `\r`, so a line that lacks the carriage return fails the check although it looks identical on screen, and a raw carriage return can also garble terminal output. I write it as a visible `\r`, which matches the way the expected text is spelled in the test. The second detail is the empty case: if the sheet writes no hover rule, an empty message would leave the reader unsure whether anything was looked up, so the helper says in words that none were written.

In the second test, both hover checks get the same text. This is most useful for the `transparent` rule, because its expected content depends on the difference between style 5 and its base style 4, and seeing both rules together shows which side is wrong. The `Rule` comparison after it concerns the plain declarations, so hover rules would not help there and I leave it alone. The helper only formats the failure report, so it needs no test of its own; the existing checks pin down the same CSS as before.

@@ -50,6 +50,21 @@
     return rule;
 }
 
+// The hover rules among the lines, one to a row, as text for the message of a failed check. A carriage
+// return is shown as "\r", as the expected text spells it, so that a difference in the line end is visible.
+QByteArray HoverRules(const QByteArrayList &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        if (line.contains(":hover"))
+            text.append("\n  ").append(QByteArray(line).replace('\r', "\\r"));
+    }
+    // Said in words, since an empty message would not tell that there was nothing to show.
+    if (text.isEmpty())
+        return "no hover rules were written";
+    return text.prepend("hover rules written:");
+}
+
 class StyleSheetCss : public ::testing::Test
 {
 protected:
@@ -89,9 +104,11 @@
     sheet.HoverColor = bv::clRed;
     sheet.TextStyles()[5]->HoverBackColor = bv::clYellow;
     const QByteArrayList lines = CssLines(sheet, 0);
-    EXPECT_TRUE(lines.contains("a.dvts4:hover { color: #ff0000; }\r"));
-    EXPECT_TRUE(lines.contains("a.dvts5:hover { color: #ff0000; background-color: #ffff00; }\r"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) { return l.contains(":hover"); }), 2);
+    EXPECT_TRUE(lines.contains("a.dvts4:hover { color: #ff0000; }\r")) << HoverRules(lines).constData();
+    EXPECT_TRUE(lines.contains("a.dvts5:hover { color: #ff0000; background-color: #ffff00; }\r"))
+        << HoverRules(lines).constData();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) { return l.contains(":hover"); }), 2)
+        << HoverRules(lines).constData();
 }
 
 TEST_F(StyleSheetCss, HoverRuleOfALinkBasedOnALinkWritesOnlyDifferences)
@@ -101,10 +118,12 @@
     sheet.TextStyles()[5]->HoverColor = bv::clRed; // same colour as its base, no background
     sheet.TextStyles()[5]->BaseStyleNo = 4;
     const QByteArrayList lines = CssLines(sheet, cssDiffFromBase);
-    EXPECT_TRUE(lines.contains("a.dvts4:hover { color: #ff0000; background-color: #ffff00; }\r"));
+    EXPECT_TRUE(lines.contains("a.dvts4:hover { color: #ff0000; background-color: #ffff00; }\r"))
+        << HoverRules(lines).constData();
     // The equal text colour is left out. The base's yellow background has to be undone explicitly,
     // because style 5 has none, so "transparent" is written.
-    EXPECT_TRUE(lines.contains("a.dvts5:hover { background-color: transparent; }\r"));
+    EXPECT_TRUE(lines.contains("a.dvts5:hover { background-color: transparent; }\r"))
+        << HoverRules(lines).constData();
     // Style 5 against its base style 4: nothing differs in the plain declarations.
     EXPECT_EQ(Rule(lines, ".dvts5 /* Jump 2 */"), (QByteArrayList{".dvts5 /* Jump 2 */", "{", "}"}));
 }
